When a std::filesystem call fails and its exception reaches the error box, the user reads only "Непредвиденная ошибка программы", although the exception knows the files involved and the system's reason. The box should say in Russian which file or files the failed operation concerned and why it failed, as far as the exception carries this, so that the user can act on it.

In errorBoxText a std::filesystem::filesystem_error matches no specific handler, so it falls through to the catch-all and becomes "Непредвиденная ошибка программы". The comment there admits as much: the details do not reach the box. That loses useful information, because this exception type carries a std::error_code and up to two paths. The program passes the result of errorBoxText straight to Application->ShowException, so the fixed sentence is all the user gets.

The quickest remedy would be to return the exception's what(), as the IoError handler probably does with its own message. I decide against it: what() of a filesystem_error is wording from the standard library, usually English and different between implementations, while this box speaks Russian. The function why() already turns an error code into Russian words, and it falls back to "ошибка системы " with the number when it has none. A small helper beside it, fileSystemText, can join that reason to the file names. I pass the names through quoted(), which probably puts them in «» and converts them for display, so they should look the same as in the other messages.

Either path can be empty, so the helper must not assume that path1 is set. A failed std::filesystem::current_path() carries no path, and a failed rename carries two. I collect whichever paths are non-empty, joining the first with "с" and the second with "и", and I use "с файлами" when there are none. The code needs care too: a filesystem_error can be built with an empty error_code, and why() would answer "ошибка системы 0" for it, which tells the user nothing. In that case the sentence ends after the names. The text has no closing period, because the box adds one.

Take an exception with path1 "output5.txt" and an error code of value 28 in the system category, which on Linux means a full disk. Today it gives "Непредвиденная ошибка программы". With the handler it gives "Ошибка при работе с «output5.txt»: ошибка системы 28", provided quoted() adds the guillemets as I expect. With paths "a.txt" and "b.txt" and std::errc::no_such_file_or_directory, the same fixed sentence becomes "Ошибка при работе с «a.txt» и «b.txt»: нет такого файла или каталога".

The new handler must stand above the catch-all, and I put it after StartError. StartError derives from std::runtime_error and not from filesystem_error, so neither handler can take the other's exceptions. A plain std::system_error still gets the fixed sentence, since it names no file. Two comments become false and need new wording: the one in the catch-all, which uses filesystem_error as its example, and the file's opening comment, which speaks of "both helpers". Tests should pin the text for no path, one path, two paths and an empty code, and check that an unrelated exception such as std::length_error still gives "Непредвиденная ошибка программы".

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into the Russian text of an error box. errorBoxText rethrows it to learn its
- * type, then hands a splitter refusal to refusalText and a start error to startText; an I/O error
- * keeps its own message, and whatever is left gets a fixed sentence. Both helpers build their text
- * from the reason or kind and from the file the exception carries, not from its what(). Nothing
- * here changes shared state, so the order of calls does not matter.
+ * type, then hands a splitter refusal to refusalText, a start error to startText and a failed
+ * std::filesystem call to fileSystemText; an I/O error keeps its own message, and whatever is left
+ * gets a fixed sentence. The three helpers build their text from the reason, kind or code and from
+ * the files the exception carries, not from its what(). Nothing here changes shared state, so the
+ * order of calls does not matter.
  */
 #include "window/Messages.h"
 
@@ -48,6 +49,21 @@
     }
     // The number lets a user look the error up: value 28 gives "ошибка системы 28".
     return "ошибка системы " + std::to_string(error.value());
+}
+
+// A std::filesystem call that failed. The exception carries up to two files, the second for a call
+// such as a rename; either may be empty, and the text names those that are there.
+std::string fileSystemText(const std::filesystem::filesystem_error& error)
+{
+    std::string files;
+    for (const std::filesystem::path* file : { &error.path1(), &error.path2() }) {
+        if (!file->empty()) {
+            files += (files.empty() ? " с " : " и ") + quoted(*file);
+        }
+    }
+    const std::string text = "Ошибка при работе" + (files.empty() ? " с файлами" : files);
+    // Without a code why() would answer "ошибка системы 0", which explains nothing.
+    return error.code() ? text + ": " + why(error.code()) : text;
 }
 
 // Stands after a finished sentence and ". ", hence the capital letter; it has no period of its own
@@ -138,11 +154,13 @@
         return refusalText(refusal);
     } catch (const StartError& startError) {
         return startText(startError);
+    } catch (const std::filesystem::filesystem_error& fileSystemError) {
+        return fileSystemText(fileSystemError);
     } catch (const std::bad_alloc&) {
         return "Не хватает памяти";
     } catch (...) {
-        // Standard exceptions without a handler above, such as std::filesystem::filesystem_error,
-        // end here too, and their details do not reach the box.
+        // Standard exceptions without a handler above, such as std::length_error, end here too,
+        // and their details do not reach the box.
         return "Непредвиденная ошибка программы";
     }
 }
